`osdctl apply` gives up at the first logo it refuses. A site file with several bad logos therefore has to be mended one fault per run. The order also misleads: a picture that cannot be converted further down is named before an oversized bitmap above it. One run, dry or real, should check the remaining logos too and name each one refused, in site file order, with today's wording and exit status 1. When more than one is refused, a closing line should say how many of the site's logos that is. Nothing may be sent while any logo is refused.

The checks on a site's logos run in two passes. `convertPictures` looks at each node's file with `fileFault` and turns files without a BMP name into temporary bitmaps. `prepareSite` then calls `prepareLogo` for each bitmap and applies the rule about 64 K nodes. Both return a single string, and both leave their loop at the first node that has a reason. `apply` passes that string to `refused` and ends, so the operator learns about exactly one logo per run.

That is awkward for a command whose input describes a whole line of nodes. If five nodes have bad logos, the operator needs five runs to see the five reasons, and each run converts again the pictures that precede the fault. None of the faults depends on another one, because each concerns a single node's file and settings. The program could therefore name them together.

The split into two passes also distorts the order. Take a site `hall.ini` with three nodes. Node 3 has its `logo` key on line 5 and names a bitmap too large for 64 K, with no memory given. Node 7 has its key on line 9 and names `/srv/lift.png`, which does not exist. Node 9 is fine. Today the first pass accepts node 3 because its file opens, then stops at node 7 and prints `osdctl apply: hall.ini:9: logo of node 7: /srv/lift.png: no such file`. Only after that is mended does a second run reach line 5 and say that node 3 needs memory = 512.

With the new lines the same site gives both messages in one run. The line 5 message comes first, the line 9 message second, and then `osdctl apply: 2 of 3 logos refused, nothing sent`. The exit status is `kRefused`, as it is now. If only node 7 is wrong, the output for the logos is the single line quoted above, with no closing count, so a script that reads one reason for one fault still gets the same text.

To get there, both passes record their reasons in a shared container instead of returning a string. I use a `std::multimap` keyed by `n.logoLine`. `<map>` is already included, and the key gives file order regardless of which pass found the fault. A plain vector would need a sort before printing, because second-pass faults always arrive after first-pass ones. A multimap rather than a map means that two entries with the same line number could not hide each other, although a line should hold only one `logo` key.

The prefix that `logoLine` builds today moves into `addFault`, which composes the same `SITE:LINE: logo of node N: ` text and stores it together with the reason. Both passes need exactly that pair of steps, and a single function keeps the wording in one place. `logoLine` then has no other user, so it does not stay as a separate function.

I separate the work for one node from the loop over the site in both passes. `convertPicture` and `prepareNodeLogo` return "" or a reason, in the style the rest of this code uses, and the loops decide what to do with it. The alternative is to record the fault and `continue` at each return inside the present loops, which would repeat the same two statements in several places. The memory rule keeps its meaning: a reason from `prepareLogo` wins, `memoryKiB == 64` gives the reader's own refusal, `memoryKiB == 0` gives the advice about memory = 512, and any other value accepts the logo.

A node refused in the first pass does not enter `logos`, so the second pass never tries to read a bitmap that was not made. Each node therefore gets at most one reason per run. A picture that is missing may turn out to be unsuitable once it exists, and that can only be learnt by running again. The temporary file name is still pushed to `made` before `pictureToBitmap` runs, so a conversion that fails halfway leaves its name in the list of files to remove.

The less obvious question is whether to continue to the second pass when the first one found faults. Stopping between the passes would be simpler, but it would leave the example above half solved, since the line 5 fault would still appear only in a second run. Continuing means that the `Host` is built, because `prepareLogo` needs it. A caller can notice this: a site with one unreadable picture and one usable logo now gets as far as loading the data files, which are created with their defaults when missing, and a message about a data file kept aside may appear before the refusals.

I limit that effect where the host serves no purpose. If the first pass refuses every logo, nothing is left for `prepareLogo` to read, so `apply` reports the faults immediately and never builds the host. A site with a single node whose picture is missing behaves exactly as it does today, including the absence of side effects.

Building the host can itself throw `std::invalid_argument` for a malformed port map, and `apply` turns that into a usage error. Today a picture fault is reported before that point, with status 1. If I let the usage error win, the same input would change its exit status and the picture faults already found would be lost. The handler therefore reports the collected faults first when there are any, and gives the usage error only when there are none. In that case the logos that passed the first pass remain unchecked, because there is no host to check them with.

After the second pass, a non-empty fault list ends the command before the `dryRun` branch. This matters because `prepareSite` now finishes with a `FleetJob` that holds only the accepted nodes. That incomplete job must reach neither `printPlan` nor the line, and the single test on `faults` covers both. I say in the comment of `prepareSite` that the job is complete only without faults, since the signature no longer makes that obvious.

`prepareLogo` now runs again after an earlier logo was refused, which it never did within one run before. It reads its own file and fills a fresh `FleetLogo` each time, so a refusal should not influence the next verdict. I infer that from how it is declared, and it still has to be checked that it leaves nothing behind in the host on its failing paths. The cost is small: more conversions and encodings in a run that is going to be refused anyway.

A test should pin down the mixed case first: an oversized bitmap above a missing picture, with both messages expected in line order, the count line after them, status 1 and nothing on standard output in a dry run. A second test should hold the single-fault output to one refusal line without the count. A third should use a site where every picture is missing and check that each node is named and that no data folder appears. The same site run without `--dry-run` but with a port should give the same messages and leave the port unopened.

@@ -1,7 +1,8 @@
 // osdctl apply SITE: every node of a site file (site_file.h) programmed with its own logo,
 // nodes whose streams are the same bytes sharing one where the site says its nodes stay awake
 // together. The whole file is read and every logo read, checked and encoded before the port
-// is opened; the dry run makes the same checks with the same messages.
+// is opened, and one run names the logos it refuses together, in the order of the file; the
+// dry run makes the same checks with the same messages.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,33 +31,40 @@
   LogoChoice choice;
 };
 
-std::string logoLine(const Site& site, const SiteNode& n) {
-  return site.path + ":" + std::to_string(n.logoLine) + ": logo of node " + std::to_string(n.id) +
-         ": ";
-}
-
-// Logos that are not BMP files are converted as `convert` does, into temporary bitmaps kept
-// in `made`. "" or "SITE:LINE: why".
-std::string convertPictures(const Site& site, std::vector<SiteLogo>& logos,
-                            std::vector<std::string>& made) {
+// The refused logos of a site, "SITE:LINE: why" by the line of the logo key: whichever check
+// finds a fault, they are told in the order of the file.
+using LogoFaults = std::multimap<int, std::string>;
+
+void addFault(const Site& site, const SiteNode& n, const std::string& why, LogoFaults& faults) {
+  faults.emplace(n.logoLine, site.path + ":" + std::to_string(n.logoLine) + ": logo of node " +
+                                 std::to_string(n.id) + ": " + why);
+}
+
+// A logo that is not a BMP file is converted as `convert` does, into a temporary bitmap that
+// `choice` then names and `made` keeps. "" or the reason.
+std::string convertPicture(const SiteNode& n, LogoChoice& choice, std::vector<std::string>& made) {
+  if (const std::string fault = fileFault(n.logo); !fault.empty()) return n.logo + ": " + fault;
+  if (hasBmpName(n.logo)) return "";
+  std::error_code ec;
+  choice.file =
+      (std::filesystem::temp_directory_path(ec) /
+       ("osdctl-apply-" + std::to_string(::getpid()) + "-" + std::to_string(n.id) + ".bmp"))
+          .string();
+  made.push_back(choice.file);
+  return pictureToBitmap(n.logo, n.memoryKiB == 512, n.transparent, choice.file);
+}
+
+// Every node's logo as a bitmap: the usable ones go into `logos`, the others into `faults`.
+void convertPictures(const Site& site, std::vector<SiteLogo>& logos,
+                     std::vector<std::string>& made, LogoFaults& faults) {
   for (const SiteNode& n : site.nodes) {
     SiteLogo logo{n, LogoChoice{n.logo, n.rgb, n.transparent, 1, false, n.x, n.y, "apply"}};
-    if (const std::string fault = fileFault(n.logo); !fault.empty())
-      return logoLine(site, n) + n.logo + ": " + fault;
-    if (!hasBmpName(n.logo)) {
-      std::error_code ec;
-      logo.choice.file =
-          (std::filesystem::temp_directory_path(ec) /
-           ("osdctl-apply-" + std::to_string(::getpid()) + "-" + std::to_string(n.id) + ".bmp"))
-              .string();
-      made.push_back(logo.choice.file);
-      const std::string why =
-          pictureToBitmap(n.logo, n.memoryKiB == 512, n.transparent, logo.choice.file);
-      if (!why.empty()) return logoLine(site, n) + why;
-    }
-    logos.push_back(logo);
-  }
-  return "";
+    const std::string why = convertPicture(n, logo.choice, made);
+    if (why.empty())
+      logos.push_back(logo);
+    else
+      addFault(site, n, why, faults);
+  }
 }
 
 // Removes the temporary bitmaps when it goes.
@@ -68,20 +76,29 @@
   std::vector<std::string> files;
 };
 
-// Makes every node's logo ready; nodes whose streams would be the same bytes share one logo.
-// A logo too large for 64 K needs memory = 512 on its node: neither run knows the node
-// before the port opens. "" or "SITE:LINE: why".
-std::string prepareSite(Host& host, const Site& site, const std::vector<SiteLogo>& logos,
-                        FleetJob& job) {
+// Makes one node's logo ready. A logo too large for 64 K needs memory = 512 on its node:
+// neither run knows the node before the port opens. "" or the reason.
+std::string prepareNodeLogo(Host& host, const SiteLogo& s, FleetLogo& logo) {
+  const std::string why = prepareLogo(host, s.choice, logo);
+  if (!why.empty() || logo.smallMemoryRefusal.empty()) return why;
+  if (s.node.memoryKiB == 64) return logo.smallMemoryRefusal;
+  if (s.node.memoryKiB == 0)
+    return "too large for a 64 K node; needs memory = 512 (" + logo.smallMemoryRefusal + ")";
+  return "";
+}
+
+// Makes the logos ready; nodes whose streams would be the same bytes share one logo. A
+// refused logo goes into `faults` and the rest are still checked: the job is complete, and
+// may be planned or run, only when `faults` is empty.
+void prepareSite(Host& host, const Site& site, const std::vector<SiteLogo>& logos, FleetJob& job,
+                 LogoFaults& faults) {
   for (const SiteLogo& s : logos) {
     const SiteNode& n = s.node;
     FleetLogo logo;
-    std::string why = prepareLogo(host, s.choice, logo);
-    if (why.empty() && n.memoryKiB == 64 && !logo.smallMemoryRefusal.empty())
-      why = logo.smallMemoryRefusal;
-    if (why.empty() && n.memoryKiB == 0 && !logo.smallMemoryRefusal.empty())
-      why = "too large for a 64 K node; needs memory = 512 (" + logo.smallMemoryRefusal + ")";
-    if (!why.empty()) return logoLine(site, n) + why;
+    if (const std::string why = prepareNodeLogo(host, s, logo); !why.empty()) {
+      addFault(site, n, why, faults);
+      continue;
+    }
     logo.name = std::filesystem::path(n.logo).filename().string();
     size_t index = 0;
     while (index < job.logos.size() && !job.logos[index].sameBytes(logo)) ++index;
@@ -91,7 +108,6 @@
   // A site names nodes, never the whole line: "WK,00" is not used for it.
   job.wholeLine = false;
   job.together = site.together;
-  return "";
 }
 
 // The plan without the line on standard output: one line per stream, STREAM NODES MEMORY
@@ -128,6 +144,15 @@
 
 int refused(const std::string& why) {
   std::fprintf(stderr, "osdctl apply: %s\n", why.c_str());
+  return kRefused;
+}
+
+// One line per refused logo, and how many they are when there are several.
+int refusedLogos(const Site& site, const LogoFaults& faults) {
+  for (const auto& [line, why] : faults) refused(why);
+  if (faults.size() > 1)
+    std::fprintf(stderr, "osdctl apply: %zu of %zu logos refused, nothing sent\n", faults.size(),
+                 site.nodes.size());
   return kRefused;
 }
 
@@ -148,12 +173,15 @@
   // Pictures first: their conversion runs before the host's own application object.
   MadeFiles made;
   std::vector<SiteLogo> logos;
-  if (const std::string why = convertPictures(site, logos, made.files); !why.empty())
-    return refused(why);
+  LogoFaults faults;
+  convertPictures(site, logos, made.files, faults);
+  // The host is only needed for logos that are still to be checked.
+  if (logos.empty()) return refusedLogos(site, faults);
   std::unique_ptr<Host> host;
   try {
     host = std::make_unique<Host>(hostOptions);
   } catch (const std::invalid_argument& e) {
+    if (!faults.empty()) return refusedLogos(site, faults);
     return usageError("apply", e.what());
   }
   std::error_code ec;
@@ -161,8 +189,8 @@
   const VideoData::Loaded loaded = host->bench().load();
   if (!loaded.kept.empty()) std::fprintf(stderr, "osdctl apply: %s\n", loaded.kept.c_str());
   FleetJob job;
-  if (const std::string why = prepareSite(*host, site, logos, job); !why.empty())
-    return refused(why);
+  prepareSite(*host, site, logos, job, faults);
+  if (!faults.empty()) return refusedLogos(site, faults);
   if (dryRun) {
     printPlan(site, job);
     return kOk;
